The regions that chunks are carved from always carry a request to the kernel for huge pages, and whoever runs the program cannot change that. On a machine with fragmented memory, such a request can make page faults stall while the kernel gathers a huge page. It also gets in the way of comparing the two page sizes on one's own hardware.

Please let an environment variable, `TARVO_HUGE_PAGES`, decide. `never` should keep the regions on ordinary pages, without the extra address space mapped for alignment. `system` should leave the choice to the machine's own setting. Unset, or with any other value, regions should be mapped and advised as they are today.

`map_region` has one fixed policy today. It maps `REGION_BYTES + HUGE_PAGE` bytes, rounds the start up to a 2 MiB boundary, and calls `madvise` with `MADV_HUGEPAGE` wherever that macro exists. The comment above the constants gives the reason: the passes touch their records in no particular order, so huge pages save page faults and address-translation misses. That is a sound default for a large mesh, and I want to keep it.

The difficulty is that the advice is not free on every machine. Depending on the kernel's defragmentation setting, a fault in a region advised with `MADV_HUGEPAGE` may reclaim or compact memory on the spot to build a huge page, where an unadvised region would simply take small ones. On a host whose memory is fragmented, the faults can then cost more than they save. A short run gains little either, because its first touch zeroes 2 MiB rather than one small page. Today the only way to find out which case applies is to change the source and rebuild.

An environment variable suits this better than a command-line option. The choice belongs to the machine and not to the mesh, and it has no bearing on the output. The program already has a precedent in `TARVO_THREADS`, which limits the threads in the same manner. A command-line option would also need changes to the argument parsing and the help text, for something that is purely a matter of storage.

I considered a plain on/off switch, but there are really three policies. Withholding the advice is different from refusing huge pages: if the system setting is to use them everywhere, a region without advice can still receive them. So `never` has to pass `MADV_NOHUGEPAGE`, while `system` has to pass nothing at all. The second is useful in its own right, because it follows whatever the administrator has chosen for the machine. A small enum, `page_mode`, with the values `PAGES_HUGE`, `PAGES_SYSTEM` and `PAGES_SMALL`, keeps the three apart.

The alignment follows from the mode. A huge page can only back a 2 MiB range that starts on a 2 MiB boundary, so both `PAGES_HUGE` and `PAGES_SYSTEM` keep the extra `HUGE_PAGE` bytes and the rounding. Under `system` this matters as soon as the kernel does hand out huge pages of its own accord. With `PAGES_SMALL` the boundary has no purpose, so the region can be exactly `REGION_BYTES` long and start where `mmap` puts it. That address is page-aligned, which is more than the 8-byte alignment the records need.

Take a run without the variable, with `CHUNK_BYTES` at 98304. A region holds 64 chunks, which is 6291456 bytes, and the mapping is 8388608 bytes long. If `mmap` returns 0x7f0000123000, `region_next` becomes 0x7f0000200000 and the region is advised with `MADV_HUGEPAGE`. The present lines and the new ones agree on all of this. With `TARVO_HUGE_PAGES=never`, the present lines ignore the variable and give that same result. The new lines map 6291456 bytes, leave `region_next` at 0x7f0000123000, and advise against huge pages. With `system`, the length and the rounded start are those of the default, but no advice is given.

Unrecognised text falls back to the default, and so does an empty value. Rejecting it would mean printing a message and ending the program from inside the allocator, which is out of proportion for a tuning setting. The drawback is that a misspelt `nevr` silently does what happens today, so the comment spells out both recognised words. The comparison is exact, which means that `Never` is not recognised either.

The variable is read each time a region is mapped, not stored in a static. One `getenv` beside an `mmap` of several megabytes costs nothing that matters, and it leaves no additional state in the module. It also means that a test can set the variable before a fresh region is needed, although a region that is already mapped keeps its advice. I put the `madvise` calls in a helper of their own, `advise_region`, because each macro needs its own `#ifdef`. Where neither macro is defined, the parameters would go unused, so the helper casts them to void. As today, the result of `madvise` is ignored: a kernel without huge page support refuses the advice, and the memory is usable all the same.

The setting covers the mapped regions and nothing else. When `mmap` fails, `map_region` still returns false before it touches `region_next` or `region_left`, in every mode, so its caller sees the same failure as before. The comment on the regions also has to change, because it states without qualification that the kernel is asked for huge pages.

A test should refine one mesh with the variable unset, set to `never`, set to `system` and set to an unknown word, and require the same output bytes each time, since the storage must not show in a result. To pin down the policy itself, a trace of the system calls on Linux is enough: the default shows the longer mapping with `MADV_HUGEPAGE`, `never` shows the shorter one with `MADV_NOHUGEPAGE`, and `system` shows the longer mapping with no huge page advice from this code.

@@ -3,6 +3,7 @@
 // one level (its triangles, its tables) is reused by the next.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -26,7 +27,8 @@
 // Chunks are carved from regions of 64 (6 MiB, a whole number of 2 MiB
 // pages) on which the kernel is asked for huge pages: the passes touch
 // their records in no particular order, and huge pages save most of the
-// page faults and address-translation misses that costs.
+// page faults and address-translation misses that costs.  That is the
+// default; the environment can choose otherwise (page_mode below).
 constexpr size_t CHUNKS_PER_REGION = 64;
 constexpr size_t REGION_BYTES = CHUNKS_PER_REGION * CHUNK_BYTES;
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
@@ -34,16 +36,50 @@
 char* region_next = nullptr;
 size_t region_left = 0;
 
+// The pages a region is to have, chosen by the environment variable
+// TARVO_HUGE_PAGES.  Gathering a huge page can stall a page fault when the
+// machine's memory is fragmented, so a run may do without the request:
+//   "never"   ordinary pages, even where the system hands out huge ones
+//             unasked;
+//   "system"  no advice to the kernel: the machine's own setting decides.
+// Without the variable, or with any other text in it, huge pages are asked
+// for.  The choice changes no result, only where the time goes.
+enum page_mode { PAGES_HUGE, PAGES_SYSTEM, PAGES_SMALL };
+
+page_mode wanted_pages() {
+  const char* text = std::getenv("TARVO_HUGE_PAGES");
+  if (!text) return PAGES_HUGE;
+  if (std::strcmp(text, "never") == 0) return PAGES_SMALL;
+  if (std::strcmp(text, "system") == 0) return PAGES_SYSTEM;
+  return PAGES_HUGE;
+}
+
+// Passes the choice on to the kernel.  It is advice: a kernel that refuses
+// it leaves the region as usable as before.
+void advise_region(char* region, page_mode pages) {
+#ifdef MADV_HUGEPAGE
+  if (pages == PAGES_HUGE) madvise(region, REGION_BYTES, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+  if (pages == PAGES_SMALL) madvise(region, REGION_BYTES, MADV_NOHUGEPAGE);
+#endif
+  (void)region;
+  (void)pages;
+}
+
 bool map_region() {
-  size_t bytes = REGION_BYTES + HUGE_PAGE;
+  page_mode pages = wanted_pages();
+  // Only a region that may get huge pages has to start on the boundary of
+  // one, and needs the room to be moved up to it.
+  bool aligned = pages != PAGES_SMALL;
+  size_t bytes = aligned ? REGION_BYTES + HUGE_PAGE : REGION_BYTES;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
-  uintptr_t start = (reinterpret_cast<uintptr_t>(p) + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
+  uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  if (aligned) start = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
   region_next = reinterpret_cast<char*>(start);
   region_left = CHUNKS_PER_REGION;
-#ifdef MADV_HUGEPAGE
-  madvise(region_next, REGION_BYTES, MADV_HUGEPAGE);
-#endif
+  advise_region(region_next, pages);
   return true;
 }
 
